Several table tests for the network parsers repeat the same code. The mask-to-prefix and integer tests each hand-write the comparison of a result with an expected number, and they mark a refused input in different ways: -1 in one and an empty optional in the other. The gateway and name server tests carry identical loops, and the gateway table spells out the same route rows twice. Please remove this duplication so that a new case is one short row and refusal is written one way. Every existing input and expected value must stay, and a failure must still name its case.

The four tests concerned are Mask2digitCountsTheOneBits, IntTakesASignAndDigitsOnly, RouteGatewayIsTheTenthFieldOfTheFirstDefaultRoute and NameServerIsTheSecondFieldOfTheFirstNameserverLine. Each declares its own local Case struct, fills an array and loops over it with a SCOPED_TRACE and some checks. The tables are the valuable part. The code around them is the same idea written again each time, and the copies have already started to differ from one another.

The clearest difference is how a refused input is marked. The mask test stores a plain std::int64_t and needs the comment "-1: no prefix" to explain its sentinel, and then branches on c.prefix < 0. The integer test stores a std::optional and uses std::nullopt. Both functions return errors::Result<std::int64_t> and take a std::string_view, so nothing in their interfaces calls for two notations.

The sentinel is also weaker than it looks. Any negative number in the prefix column means "expect an error", so a row that is mistyped as -24 silently asks for a refusal instead of a value. For ParseInt the sentinel could not work at all, because "-7" legitimately gives -7. The optional is therefore the only one of the two notations that fits both tests, and it is the one I keep.

The gateway and name server tests differ only in the function they call and in the name of the last column, gateway or dns. Their loop bodies both trace c.what, split c.output with lines and compare one string. ParseRouteGateway and ParseNameServer have the same signature: each takes a const std::vector<std::string>& and returns a std::string. One loop that receives the parser as an argument can serve both.

I therefore want two small case types with one checking function each. NumberCase holds a text and an optional number, and expectNumbers runs a number parser over a list of them. OutputCase holds what, output and text, and expectTexts does the same for parsers that read one string from split lines. Both functions take a plain function pointer, since the functions under test are ordinary free functions and a template would gain nothing here.

I considered one generic helper for all four tests, with the input type, the output type and the trace label as parameters. It would need a way to choose the label, because the number tests trace the input itself while the output tests trace a description. It would also need a way to turn a Result into something comparable with the expected value. That machinery would be harder to read than the loops it replaces, so two concrete functions are the better size.

The cases are passed as a const std::vector. The tests already use std::vector through the parsers' own interface, so no further include is needed, and the rows keep their brace syntax. Every mask row that expects a number and every integer row can stay exactly as it is. Only the four mask rows that use -1 have to change, and they become std::nullopt.

Two rows show that the number checks keep their meaning. For "255.255.255.0" the mask test today takes the else branch, requires a value and compares it with 24. In the new form both has_value() calls must be true, and then 24 is compared with 24. For "255.x.0.0" the test today sees -1 and expects no value. In the new form c.value is empty, so got.has_value() must be false and the number comparison is skipped.

There is one deliberate difference in how a failure behaves. Today the integer test uses ASSERT_EQ on has_value(), and the mask test uses ASSERT_TRUE, so the first row of that kind to fail ends the test and hides the rows after it. In expectNumbers I use EXPECT_EQ for the presence check and compare the numbers only when both got and c.value are set. No empty optional or error result is dereferenced, and the remaining rows are still checked. No check becomes looser, because a mismatch in presence still fails the test.

An ASSERT inside a helper would also behave differently from one in a test body, since it would return only from the helper and let the test go on. That matters for the integer test, which ends with a separate check that ToUint64("x") gives 0. With EXPECT inside the helper this subtlety disappears: the final check runs whatever the table reports, and the helper always goes through the whole table.

The gateway table has duplication of its own. The default route through 192.168.1.1 on eth0 is written out in two cases, and so is the row for the 192.168.1.0 subnet. Four cases also wrap kHeader in std::string just to append to it. If the header is a const std::string and the three rows are called ethDefault, wlanDefault and ethSubnet, each case says what it is about: the "no default route" case is header + ethSubnet and expects an empty text.

The blanks in those rows have to survive character for character. The parsers split a line at every single blank, so the nine blanks after 0.0.0.0 are what make the gateway the tenth field, as the test's name says. The "default route" case still joins the header, the eth0 default row and the subnet row in that order and expects 192.168.1.1. The case with two default routes still puts the wlan0 row first and expects 10.0.0.1, which pins down that the first route wins and not the one with the lower metric. The short row and the single line without a header stay inline, because each is used once and its odd shape is the point of the case.

One cost of shared loops is that a failed check reports a line inside the helper and not inside the test. I think that is acceptable. GoogleTest prints the name of the running test, and SCOPED_TRACE still adds the input text or the description of the case. The description "one line" occurs in both the gateway and the name server tables, but the test name tells the two apart.

No new test is needed, since the tables themselves are the tests and all their rows remain. What I do have to check is that each row arrives with the same input and the same expectation, above all the four refused masks and the composed routing tables. The functions under test are not touched, so the same rows should pass as before. A further case for any of the four parsers then takes one row in the table.

@@ -21,6 +21,35 @@
   }
 }
 
+// A text and the number a parser should read from it; no value when it should refuse the text.
+struct NumberCase {
+  std::string text;
+  std::optional<std::int64_t> value;
+};
+
+void expectNumbers(errors::Result<std::int64_t> (*parse)(std::string_view), const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parse(c.text);
+    EXPECT_EQ(got.has_value(), c.value.has_value());
+    if (got && c.value) {
+      EXPECT_EQ(*got, *c.value);
+    }
+  }
+}
+
+// What a tool prints or a file holds, and the one text a parser should read from it.
+struct OutputCase {
+  std::string what, output, text;
+};
+
+void expectTexts(std::string (*parse)(const std::vector<std::string>&), const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(lines(c.output)), c.text);
+  }
+}
+
 TEST(Mask, Digit2maskWritesThePrefixAsDottedBytes) {
   struct Case {
     std::int64_t prefix;
@@ -36,31 +65,19 @@
 }
 
 TEST(Mask, Mask2digitCountsTheOneBits) {
-  struct Case {
-    std::string mask;
-    std::int64_t prefix;  // -1: no prefix
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {"255.255.255.0", 24},
       {"255.255.0.0", 16},
       {"255.0.255.0", 16},
       {"255.255.255.255", 32},
       {"0.0.0.0", 0},
       {"255.255.255.252", 30},
-      {"", -1},
-      {"255.x.0.0", -1},
-      {"255..0.0", -1},
-      {"::ffff:255.255.255.0", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    auto got = network::MaskToPrefix(c.mask);
-    if (c.prefix < 0) {
-      EXPECT_FALSE(got);
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.prefix);
-    }
-  }
+      {"", std::nullopt},
+      {"255.x.0.0", std::nullopt},
+      {"255..0.0", std::nullopt},
+      {"::ffff:255.255.255.0", std::nullopt},
+  };
+  expectNumbers(network::MaskToPrefix, cases);
 }
 
 TEST(Mask, GetIPnMaskSplitsAddressAndPrefix) {
@@ -84,10 +101,7 @@
 }
 
 TEST(Parse, IntTakesASignAndDigitsOnly) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> value;
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {"0", 0},
       {"+7", 7},
       {"-7", -7},
@@ -102,14 +116,7 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = network::ParseInt(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.value);
-    }
-  }
+  expectNumbers(network::ParseInt, cases);
   EXPECT_EQ(network::ToUint64("x"), 0);
 }
 
@@ -156,35 +163,24 @@
 }
 
 TEST(Parse, RouteGatewayIsTheTenthFieldOfTheFirstDefaultRoute) {
-  constexpr std::string_view kHeader =
+  const std::string header =
       "Kernel IP routing table\n"
       "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
-  struct Case {
-    std::string what, output, gateway;
-  } cases[] = {
-      {"default route",
-       std::string(kHeader) + "0.0.0.0         192.168.1.1     0.0.0.0         UG    100    0        0 eth0\n"
-                              "192.168.1.0     0.0.0.0         255.255.255.0   U     100    0        0 eth0\n",
-       "192.168.1.1"},
-      {"the first of two default routes",
-       std::string(kHeader) + "0.0.0.0         10.0.0.1        0.0.0.0         UG    600    0        0 wlan0\n"
-                              "0.0.0.0         192.168.1.1     0.0.0.0         UG    100    0        0 eth0\n",
-       "10.0.0.1"},
-      {"no default route",
-       std::string(kHeader) + "192.168.1.0     0.0.0.0         255.255.255.0   U     100    0        0 eth0\n", ""},
-      {"a short default line", std::string(kHeader) + "0.0.0.0 192.168.1.1\n", ""},
+  const std::string ethDefault = "0.0.0.0         192.168.1.1     0.0.0.0         UG    100    0        0 eth0\n";
+  const std::string wlanDefault = "0.0.0.0         10.0.0.1        0.0.0.0         UG    600    0        0 wlan0\n";
+  const std::string ethSubnet = "192.168.1.0     0.0.0.0         255.255.255.0   U     100    0        0 eth0\n";
+  const std::vector<OutputCase> cases = {
+      {"default route", header + ethDefault + ethSubnet, "192.168.1.1"},
+      {"the first of two default routes", header + wlanDefault + ethDefault, "10.0.0.1"},
+      {"no default route", header + ethSubnet, ""},
+      {"a short default line", header + "0.0.0.0 192.168.1.1\n", ""},
       {"one line", "0.0.0.0         192.168.1.1", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(network::ParseRouteGateway(lines(c.output)), c.gateway);
-  }
+  expectTexts(network::ParseRouteGateway, cases);
 }
 
 TEST(Parse, NameServerIsTheSecondFieldOfTheFirstNameserverLine) {
-  struct Case {
-    std::string what, output, dns;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {"generated file", "# Generated by NetworkManager\nsearch lan\nnameserver 192.168.1.1\nnameserver 8.8.8.8\n",
        "192.168.1.1"},
       {"a tab is not a separator", "nameserver\t1.1.1.1\nnameserver 8.8.8.8\n", "8.8.8.8"},
@@ -193,10 +189,7 @@
       {"none", "# nothing here\nsearch lan\n", ""},
       {"one line", "nameserver 1.1.1.1", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(network::ParseNameServer(lines(c.output)), c.dns);
-  }
+  expectTexts(network::ParseNameServer, cases);
 }
 
 TEST(LinkUsable, NeedsEveryValueAndARoutableAddress) {
